After the Down key moves the selection, the drop-down pixel test looks only at the first two rows. A second highlighted row, or a lower row that loses its background, would go unnoticed. Make the test confirm that exactly one row is shown as selected and that every other row has the plain background.

After page->Down(), the present checks on the second frame concern rows[1] and rows[0] only. More than half of rows[1] must have kSelect, while rows[0] must have no kSelect pixel and be more than half kDropDown. The rows below are never read from that picture. The test therefore proves that the selection reaches the second row and leaves the first, but not that it sits on one row alone.

I want a small helper that takes the image, the row rectangles and a colour, and returns the indices of the rows where that colour covers more than half of the area. Comparing the whole list of indices states the expectation directly, and a failure prints which rows have the colour. A plain loop over the lower rows would also work, but it would report each bad row separately. The helper uses Near with the tolerance of 2 and the Area / 2 threshold that the neighbouring checks already use. I prefer this to demanding zero kSelect pixels in each lower row, because those rows may contain small coloured details that I have not checked.

Take a row of 300 x 26 pixels, which is 7800 in total, so the threshold is 3900. If the third row wrongly had 7000 kSelect pixels after Down, the present checks would all pass. With the new check the kSelect list is {1, 2} instead of {1}, and the test fails. If the sixth row were filled with some unrelated colour, the kSelect list would still be {1}, but index 5 would be missing from the kDropDown list. That is why I compare both colours.

A row with exactly half its pixels in the colour does not count, which matches the strict EXPECT_GT comparisons. The existing checks stay, since the one for zero kSelect pixels on rows[0] is stricter than a majority test. The rectangles can be reused for the second frame because the existing checks already read rows[0] and rows[1] from it. The new expectations pin down the selected row and the nine plain ones, and nothing outside the test has to change.

@@ -48,6 +48,18 @@
     // first. From 10.6 to 20.4 this gives 9 and Near uses 10, so the result suits thresholds such
     // as a half better than exact comparison.
     return static_cast<int>(box.right - box.left) * static_cast<int>(box.bottom - box.top);
+}
+
+// The indices of the boxes that have the colour on more than half of their area, in order.
+std::vector<std::size_t> FilledWith(const PngImage& image, const std::vector<Rect>& boxes, Rgb colour)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        if (Near(image, boxes[n], colour, 2) > Area(boxes[n]) / 2) {
+            filled.push_back(n);
+        }
+    }
+    return filled;
 }
 
 // The head menu of the main form drawn into pixels at 1000 x 700; every frame looked at is kept as
@@ -164,6 +176,10 @@
     // Not a single pixel of the select colour may stay behind on the row that lost the selection.
     EXPECT_EQ(Near(*second, rows[0], kSelect, 2), 0);
     EXPECT_GT(Near(*second, rows[0], kDropDown, 2), Area(rows[0]) / 2);
+    // The selection is on one row alone. The second list also catches a row filled with neither of
+    // the two colours.
+    EXPECT_EQ(FilledWith(*second, rows, kSelect), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FilledWith(*second, rows, kDropDown), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(HeadMenuPixelTest, TheRestoredListShowsItsRowsWithText)
